When a query on estadisticas_repartidor fails or finds no row, the courier profile tests call first() on an empty list, which can abort the run without giving the cause. The affected check should fail on its own and give the database's error text, so that a broken query is easy to diagnose.

filasEstadisticas chains first() straight onto the result of query(), and the two tests that read the stored week do the same one step later through row.first(). None of these calls passes the optional error argument that TestBackend::query offers. A failed query most likely comes back as an empty list, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The comment on the helper covers a courier without statistics, since count(*) still gives one row then, but it does not consider a query that fails.

The helper returns an int and its callers compare that value, so I keep the signature. QVERIFY2 does not fit there, because it returns without a value. On an empty answer the helper prints the database's text with qWarning and returns -1, which no count can equal. Returning 0 would be wrong, because it reads as a courier without rows. The two direct reads sit in test functions, so there I can use QVERIFY2 and put the text in the failure itself.

Suppose the column total_dinero_cobrado_por_moneda is misspelt in the per-currency select. Today row is probably empty, and row.first().value("m") stops the process or reads invalid memory. With the check, that data row fails with "0 statistics rows: " followed by the database's message, and the remaining tests still run. If the count query itself fails, the helper gives -1 after the warning. For a working query that counts 1, it still gives 1.

For the direct reads I require exactly one row instead of a non-empty list. The comment above the salary read already says there is a single row at that point, and the per-currency read probably follows a count of 1, so the stricter condition should hold. An empty error text is possible when the query succeeds but matches nothing, so the message also includes the number of rows. The existing comparisons of amounts stay as they are and need no new case.

@@ -47,13 +47,17 @@
 
 // Counts the courier's stored rows over all weeks, straight from the table. That tells whether
 // opening the profile wrote a row or reused one, which the page itself does not show. count(*)
-// gives one row even when nothing matches, so first() is valid for a courier without statistics.
+// gives one row even when nothing matches, so an empty answer means that the query failed: the
+// database's message is printed and the result is -1, which no count can equal.
 int filasEstadisticas(const QString &usuarioId) {
-    return TestBackend::instance()
-        .query("select count(*) as n from estadisticas_repartidor where repartidor_id = ?", {usuarioId})
-        .first()
-        .value("n")
-        .toInt();
+    QString error;
+    const auto rows = TestBackend::instance().query(
+        "select count(*) as n from estadisticas_repartidor where repartidor_id = ?", {usuarioId}, &error);
+    if (rows.isEmpty()) {
+        qWarning("Counting the rows of estadisticas_repartidor failed: %s", qPrintable(error));
+        return -1;
+    }
+    return rows.first().value("n").toInt();
 }
 } // namespace
 
@@ -178,9 +182,11 @@
         }
         // Read from the table because these two amounts are not compared on the page above. There
         // is still a single row here, so first() is unambiguous.
+        QString error;
         const auto row = backend.query("select salario_ganado, total_dinero_cobrado from estadisticas_repartidor "
                                        "where repartidor_id = ?",
-                                       {ana.usuarioId});
+                                       {ana.usuarioId}, &error);
+        QVERIFY2(row.size() == 1, qPrintable(QStringLiteral("%1 statistics rows: %2").arg(row.size()).arg(error)));
         QCOMPARE(row.first().value("salario_ganado").toDouble(), 5.0);
         QCOMPARE(row.first().value("total_dinero_cobrado").toDouble(), 12.5);
         // The statistics cache is written once the stored row is read.
@@ -266,10 +272,12 @@
         // The cast to text delivers the per-currency values as JSON strings, which are parsed
         // below. Comparing parsed objects keeps the result independent of spacing and of the order
         // of the keys.
+        QString error;
         const auto row = backend.query(
             "select total_dinero_remesas_por_moneda::text as m, total_dinero_cobrado_por_moneda::text as c, "
             "total_dinero_remesas as r, total_dinero_cobrado as t from estadisticas_repartidor where repartidor_id = ?",
-            {ana.usuarioId});
+            {ana.usuarioId}, &error);
+        QVERIFY2(row.size() == 1, qPrintable(QStringLiteral("%1 statistics rows: %2").arg(row.size()).arg(error)));
         // The old row must be unchanged: the currencies are still null and the total is still 55,
         // although the page shows the amounts split. The recalculation is for display and is not
         // written back.
